The folder lock tests prove less than the lock promises. After a killed run's lock is taken over, the test stops as soon as the new run is up, so a takeover that leaves the folder unlocked would still pass. Two folders running side by side are only seen to start, not to be locked separately. Nothing tries a held folder under another spelling of its absolute path, such as a trailing slash. Please cover these cases and show that the lock is given up on a normal exit, because two programs on one collection could overwrite each other's data.

The header comment states what a refusal is: a second start on a held folder exits with kExitRefused, prints nothing on standard output, names the folder on standard error and leaves every entry as it was. The same comment promises that a killed run's lock is taken over and that two different folders run together. The checks for those last two promises are thin, and that is the gap I want to close.

In the takeover test, the lock file is checked to exist, `next` is started on the folder, and the test ends with `QVERIFY(next.running())`. That proves the stale lock does not block a start. It does not prove that `next` holds a lock of its own. A program that deletes the stale file and carries on unlocked prints "running" just the same.

The side-by-side test has a similar weakness. It starts one helper on `coins` and one on `banknotes`, and checks that both reach "running". A program that skips locking altogether also passes this, since nothing asks whether either folder is held. What matters is that each folder is held separately, and that giving one up does not free the other.

The third gap is the spelling of the path. A user may pass `--folder` with a trailing slash, or with a `..` in it. The lock is a file inside the folder, so a different spelling should still lead to the same file. This matters because FolderChoice promises an absolute folder but says nothing about cleaning it up. Whether Launch::start normalises the path is something I do not need to know, because either way the same lock file should be found.

All three cases need the same question answered: is a start on this folder refused properly? I put that into one function, `refusalFault`, next to `tree`. It takes the path to ask for, the folder that must be named, and the directory to watch. It returns a QString that describes the first fault, or an empty one when the refusal is right.

I choose a returned string over QVERIFY inside a helper because a failing QVERIFY only returns from the function it stands in. The calling test would then go on unless it also asked whether a check had failed. With `QCOMPARE(refusalFault(...), QString())` the calling test itself stops, and the failure output carries the reason. The exact wording of the refusal is not this function's concern, so it only asks that standard error contains the folder.

Inside the function, `tree` is taken before the start and again after the exit, so a refused start that touches the lock or any other entry is caught. The start itself is a `Child`. If a start that should be refused runs instead, waitForFinished gives up after 30 seconds and the function returns a fault. The destructor of `Child` then kills that process, so it cannot keep the lock into the next check.

The second shared need is a normal end. At present one test calls closeWriteChannel, waits up to 30 seconds and compares the exit code with 0. The takeover and side-by-side tests need the same steps, so I make them a method of `Child` called `ends`. It also requires QProcess::NormalExit, since an exit code means little after a crash. The price is that a failure there no longer prints the code, which I accept for four callers with one meaning.

Take the takeover with a folder `coins` and a faulty program that removes the old lock without making a new one. Under the present lines `next.running()` reads "running\n" and the test passes. Under the new lines, `refusalFault` starts a third helper, which also runs and waits for input. After 30 seconds the result is a string that begins with "did not exit", and the comparison with an empty QString fails. With a correct program the third helper exits with 1, names `coins`, and the result is empty.

For the spellings, let the held folder be `/tmp/x/coins`. The new case asks for `/tmp/x/coins/` and `/tmp/x/coins/_data/..`. The message may repeat the spelling or give a cleaned path, but both contain `/tmp/x/coins`, so the check on the name does not depend on which one the program picks. I then turn it round: the folder is held under the `..` spelling and asked for by its plain name. The `_data` folder should exist by then, because the first run on the folder is expected to make it.

In the side-by-side test the order matters. Both helpers must have reported "running" before any `tree` is taken, because a helper that is still starting could change files and be blamed on the refused start. After both refusals, `first` ends, its folder can be opened again, and `banknotes` must still refuse. That last step catches a lock that is shared by mistake or released for both folders at once.

I consider a case with several helpers racing for one fresh folder and leave it out. It would need to count winners in no fixed order and would depend on how the program behaves while the folder is still being made. I also stay with absolute spellings, because a relative path would bring the helper's working directory into the test, which is a separate question from the lock.

The header comment needs to follow, since it lists what the tests check: refusal under another spelling, a taken-over lock that is held like any other, and a separate lock for each folder. Nothing in the program changes, and every existing check stays or becomes stricter. The cost is a few more short-lived processes per run. The 30 second limits are reached only when something is wrong.

@@ -2,7 +2,9 @@
  * Starts the launch helper as child processes on folders in a temporary directory and checks the
  * folder lock. A second start on a held folder exits with kExitRefused, prints nothing on standard
  * output, names the folder on standard error and leaves every entry's size, time and bytes as they
- * were. A lock left behind by a killed run is taken over, and two different folders run together.
+ * were, also when it spells the folder's path differently. A lock left behind by a killed run is
+ * taken over and then held like any other. Two different folders run together, each with a lock of
+ * its own.
  * Child waits for the helper's "running" line to know its start-up is done, and kills it when
  * destroyed.
  */
@@ -36,6 +38,13 @@
             }
         }
         return m_process.readLine() == "running\n";
+    }
+    // Closes the helper's standard input, which ends its reading loop; true when it then exits
+    // normally with 0 within 30 seconds.
+    bool ends() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
     QProcess& process() { return m_process; }
 
@@ -65,6 +74,33 @@
     return entries;
 }
 
+// Starts the helper on `asked`, a spelling of the held `folder`, and tells what is wrong with its
+// refusal: it must exit with kExitRefused, print nothing on standard output, name the folder on
+// standard error and leave every entry below `watched` as it was. Empty when all of that holds.
+QString refusalFault(const QString& asked, const QString& folder, const QString& watched) {
+    const QStringList before = tree(watched);
+    Child refused(asked);
+    QProcess& process = refused.process();
+    if (!process.waitForFinished(30000)) {
+        return QStringLiteral("did not exit: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != app::kExitRefused) {
+        return QStringLiteral("crashed or exited with the wrong code: %1").arg(process.exitCode());
+    }
+    const QByteArray printed = process.readAllStandardOutput();
+    if (!printed.isEmpty()) {
+        return QStringLiteral("printed: ") + QString::fromLocal8Bit(printed);
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!said.contains(folder)) {
+        return QStringLiteral("did not name the folder: ") + said;
+    }
+    if (tree(watched) != before) {
+        return QStringLiteral("changed something below ") + watched;
+    }
+    return QString();
+}
+
 } // namespace
 
 class CollectionLockTest : public QObject {
@@ -102,9 +138,7 @@
 
         // Closing the helper's standard input ends its reading loop, so it exits with 0 and gives
         // the lock up; the lock file must then be gone and a third start must run.
-        first->process().closeWriteChannel();
-        QVERIFY(first->process().waitForFinished(30000));
-        QCOMPARE(first->process().exitCode(), 0);
+        QVERIFY(first->ends());
         QVERIFY(!QFile::exists(lock));
         Child third(folder);
         QVERIFY(third.running());
@@ -124,14 +158,48 @@
         QVERIFY(QFile::exists(folder + u'/' + app::kLockFileName));
         Child next(folder);
         QVERIFY(next.running());
+        // Running is not enough: the run that took over must hold the folder itself, and give it
+        // up when it ends.
+        QCOMPARE(refusalFault(folder, folder, root.path()), QString());
+        QVERIFY(next.ends());
+        QVERIFY(!QFile::exists(folder + u'/' + app::kLockFileName));
     }
 
     void twoFoldersRunSideBySide() {
         QTemporaryDir root;
-        Child first(root.filePath("coins"));
-        Child second(root.filePath("banknotes"));
+        const QString coins = root.filePath("coins");
+        const QString banknotes = root.filePath("banknotes");
+        Child first(coins);
+        Child second(banknotes);
+        // Both must be up before a refusal is checked, or their own start-up would show as a
+        // change.
         QVERIFY(first.running());
         QVERIFY(second.running());
+        QCOMPARE(refusalFault(coins, coins, root.path()), QString());
+        QCOMPARE(refusalFault(banknotes, banknotes, root.path()), QString());
+
+        // Giving up one folder frees that one and leaves the other held.
+        QVERIFY(first.ends());
+        Child again(coins);
+        QVERIFY(again.running());
+        QCOMPARE(refusalFault(banknotes, banknotes, root.path()), QString());
+    }
+
+    void heldFolderIsRefusedUnderOtherSpellings() {
+        QTemporaryDir root;
+        const QString folder = root.filePath("coins");
+        const QStringList spellings{folder + u'/', folder + QStringLiteral("/_data/..")};
+        Child holder(folder);
+        QVERIFY(holder.running());
+        for (const QString& spelling : spellings) {
+            QCOMPARE(refusalFault(spelling, folder, root.path()), QString());
+        }
+        QVERIFY(holder.ends());
+
+        // The other way round: held under another spelling, asked for by its plain name.
+        Child respelled(spellings.last());
+        QVERIFY(respelled.running());
+        QCOMPARE(refusalFault(folder, folder, root.path()), QString());
     }
 };
 
